The sysop's keyboard gives each further byte of an escape sequence a fixed 30 ms to arrive. On a slow or jittery remote terminal, a cursor or function key can arrive in pieces further apart than that, and is then taken for the Escape key plus stray characters. Let the sysop set this wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do. Hold numbers to between 1 and 1000 ms. When the variable is unset or is not a plain whole number, the wait must stay at 30 ms, so Escape remains quick.

The wait for the rest of an escape sequence is `kEscapeWaitMs`, a private constant of 30 inside `PosixKeyboard`, and `decoder_` is built from it in its member initializer. Nothing passed to `makePosixKeyboard` can influence it, since that function takes only `fd` and `clock`. The comment on the constant gives the reasoning: a terminal sends a key's sequence in one piece, and the Escape key must not lag. That holds for a local terminal, but a remote connection may split the sequence and deliver the pieces with a gap between them.

An escape byte alone is ambiguous, because it is both the Escape key and the start of a cursor or function key, and only time separates the two. `KeyDecoder` takes the limit as the time each byte may take after the one before it, so the limit applies to every gap in the sequence and not to its total length. No single number suits everyone: raising 30 for all would make Escape slower for sysops whose terminals are fine. The default should therefore stay, and the sysop with the slow link needs a way to choose another value.

I considered a third parameter on `makePosixKeyboard`, but the terminal code calls it with a descriptor and a clock, and that call would have no better source for the number than this file has. Curses programs already read `ESCDELAY`, in milliseconds, for exactly this purpose, so a sysop who has met the problem elsewhere may well have it set. Reading the same variable keeps the signature and the call as they are. I read it in the factory and hand the result to the `PosixKeyboard` constructor, so the class still receives a plain number and the environment is consulted once per keyboard.

Take `ESCDELAY=200` and a cursor-up key whose escape byte comes first, with `[A` following 120 ms later. Today the decoder is built with 30, so the wait runs out during the gap; the escape probably comes out as key 27, and `[` and `A` then arrive as ordinary characters. With the decoder built with 200, the 120 ms gap fits, and the three bytes should come out as one extended key, 0 followed by 72. With the variable unset, both give 30 and the same result as each other.

The parsing has to be strict, because a mistyped setting should not produce a surprising wait. I use `std::from_chars` into an `unsigned`, which takes no leading space, plus or minus sign, and I require that it consumes the whole text. So an empty value, `-5`, ` 100` and `100ms` all fall back to 30. A number too large for `unsigned` is still a plain whole number, so it is treated like any other value above the maximum instead of falling back.

The bounds are 1 and 1000. The lower one matters because some people set `ESCDELAY=0` to mean as short as possible. A wait of zero might count as already run out even for bytes that come in together, which would break cursor keys altogether; how the decoder treats that case would still have to be checked, and 1 avoids depending on it. The upper one matters because `keyPressed` goes through `drain`, so a lone Escape can probably hold up the caller for the whole wait. One second is already sluggish, and anything longer would look like a hang.

Within the class, the constant goes away and `decoder_` is initialized in the constructor's initializer list. It is declared after `fd_` and `clock_`, so the list follows the declaration order. The comment about Escape not lagging belongs with the default, so it moves there, and the new function gets a comment that states how values are treated.

Tests can use a fake clock and a pipe. They should pin down that a 120 ms gap splits the key with the variable unset and keeps it whole at 200, that `0` still lets a sequence written in one piece through as one key, that `5000` behaves like 1000, and that `100ms` behaves like 30. Each test must set or clear `ESCDELAY` before it makes the keyboard, since later changes have no effect on an existing one, and should restore the variable afterwards.

@@ -5,7 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/KeyDecoder.h"
 #include "console/Clock.h"
@@ -14,9 +19,33 @@
 
 namespace {
 
+// How long each further byte of an escape sequence may take: a terminal
+// mostly sends a key's sequence in one piece, and the sysop's Escape key
+// must not lag.
+constexpr int kDefaultEscapeWaitMs = 30;
+// What ESCDELAY may ask for: never no wait at all, and never so long that a
+// lone Escape looks like a hang.
+constexpr int kMinEscapeWaitMs = 1;
+constexpr int kMaxEscapeWaitMs = 1000;
+
+// The wait the sysop chose in ESCDELAY (milliseconds, as for curses
+// programs), held to the limits above; the default when it is unset or not
+// a plain whole number.
+int chosenEscapeWaitMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeWaitMs;
+  const char* last = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text, last, ms);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultEscapeWaitMs;
+  if (error == std::errc::result_out_of_range || ms > kMaxEscapeWaitMs) return kMaxEscapeWaitMs;
+  return std::max(static_cast<int>(ms), kMinEscapeWaitMs);
+}
+
 class PosixKeyboard final : public LocalKeyboard {
  public:
-  PosixKeyboard(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
+  PosixKeyboard(int fd, Clock& clock, int escapeWaitMs)
+      : fd_(fd), clock_(clock), decoder_(EscapeForm::Terminal, escapeWaitMs) {}
 
   bool keyPressed() override {
     drain();
@@ -37,9 +66,6 @@
 
  private:
   static constexpr int kWaitSliceMs = 1000;
-  // How long the rest of an escape sequence may take: a terminal sends a
-  // key's sequence in one piece, and the sysop's Escape key must not lag.
-  static constexpr int kEscapeWaitMs = 30;
 
   // Reads what the terminal has; when that ends inside an escape sequence,
   // gives the rest a moment to arrive before settling it.
@@ -87,13 +113,13 @@
 
   int fd_;
   Clock& clock_;
-  KeyDecoder decoder_{EscapeForm::Terminal, kEscapeWaitMs};
+  KeyDecoder decoder_;
 };
 
 }  // namespace
 
 std::unique_ptr<LocalKeyboard> makePosixKeyboard(int fd, Clock& clock) {
-  return std::make_unique<PosixKeyboard>(fd, clock);
+  return std::make_unique<PosixKeyboard>(fd, clock, chosenEscapeWaitMs());
 }
 
 }  // namespace console
